Once a progress bar has a fill image, its done part always grows from the left, or from the bottom when the bar is vertical. The bar ignores invertedAppearance and a right-to-left layout, although the plain QProgressBar drawing honours both, so setting a fill image can silently change the direction of progress. A filled bar should grow from the edge these properties ask for, and its tiles should stay in place while it grows from the right. Existing bars in a right-to-left layout will therefore change sides. Bars with default properties in a left-to-right layout must look exactly as they do now.

The class paints in two ways. While there is no fill image, QProgressBar does the painting, and once there is one, paintEvent draws the bar itself and takes the done part from DoneRect. The two ways should agree on where progress starts, and at present they agree only for a bar whose properties ask for the left edge, or for the bottom edge when it is vertical.

The cause is in DoneRect. To choose the edge, it branches on orientation() and on nothing else. A vertical bar keeps its bottom edge and moves top, and a horizontal bar keeps its left edge and moves right. Neither invertedAppearance() nor layoutDirection() is consulted, so a bar that should fill from the right or from the top still fills from the left or from the bottom.

An example makes this concrete. Take a bar rectangle with left 1, top 1, width 198 and height 18, at 25 percent, in a right-to-left layout. The present lines compute 198 / 100 * 25, truncate the result to 49, and return QRect(1, 1, 49, 18), which is at the left edge. The new lines compute the same 49 but put the left side at 1 + 198 - 49, so the result is QRect(150, 1, 49, 18), which ends at the last pixel of the bar.

The vertical case has the same shape. A bar rectangle of QRect(1, 1, 10, 100) at 30 percent gives QRect(1, 71, 10, 30) today, whatever invertedAppearance says. With the property set, the new lines give QRect(1, 1, 10, 30), and without it they still give QRect(1, 71, 10, 30).

I want the rule for the direction in one place, because DoneRect needs it for the rectangle and paintEvent needs it for the tiles. GrowthEdgeOf therefore reads the three properties and answers one of four edges. A vertical bar starts from the bottom, or from the top when it is inverted. A horizontal bar starts from the right when exactly one of right-to-left layout and inverted appearance applies. If both apply they cancel out, and the bar starts from the left again.

The layout direction deliberately has no influence on a vertical bar, since reading direction says nothing about up and down. As far as I know, Qt's common style treats it the same way, but individual platform styles may differ in details, so that comparison is worth a quick look on the platforms in use.

One alternative is to leave DoneRect alone and mirror the painter in paintEvent. That would also flip the artwork inside each tile, and it would affect the caption and whatever a subclass draws in OnDrawProgress. DoneRect is also used outside the painting: the UI tests check its rectangle directly, so a rectangle that disagrees with the picture would be misleading. Correcting the rectangle at its source avoids both problems.

Inside DoneRect the length and the position are separate questions, and the present code answers them together in each branch. Both branches apply the same rule to a length that exceeds the bar: they stop one pixel short of the far end. Four edges would mean four copies of that rule, so I move it into DoneLength, which takes an extent and a percentage. The float expression and the truncation stay as they are, because a different rounding could shift existing bars by a pixel.

The overlong case has to survive this move exactly. At 150 percent the 198 pixel bar yields 297, which is more than 198, so the length becomes 197. From the left that is QRect(1, 1, 197, 18), the same as now. From the right it is QRect(2, 1, 197, 18), so the spare pixel moves to the left end, which is the far end in that direction. A length of exactly 198 is not greater than the extent and fills the whole bar in either direction.

Zero and negative percentages need no special branch. With a length of 0, setLeft on the copied rectangle puts the left side one past the inclusive right corner, so the width is 0, and a negative length gives a negative width. paintEvent already requires a positive width and height before it composes any tiles, so nothing of the done part is drawn in these cases.

Moving the rectangle alone is not enough for a good picture from the right. The tiles are composed from x = 0 and the copy takes the leftmost part, so the tile pattern starts at the moving edge of the done part. Each step of progress would then shift the pattern sideways. For 130 done pixels and tiles 40 wide, 4 columns cover 160 pixels, and FirstColumnX starts them at 130 - 160, which is -30. The surplus then falls off the left side, a whole tile ends at the right edge of the bar, and the tiles keep their places as the bar grows.

Growing from the left or the top already has that property, because the first tile sits on the fixed edge. A vertical bar that grows from the bottom does not, since its rows start at the moving top edge. I leave that as it is, because it is the default picture of a vertical bar, and bars with default properties must not change. FirstColumnX therefore answers 0 for every edge except the right one.

The signature of OnDrawProgress stays the same. A subclass receives the corrected done rectangle, but the vertical flag alone no longer tells it which edge is the fixed one, so I say so in a comment there. An application that already runs right to left will see its filled bars change sides, which is the purpose of the work. A change of layout direction in the middle of progress probably shows only at the next repaint, and the next change of position should bring one.

Tests should pin DoneRect for both orientations with and without invertedAppearance, and for a horizontal bar in a right-to-left layout, including the case where inversion cancels it. They should also cover an overlong length from the right. A painting test with a tile whose columns differ in colour should compare two positions in a right-to-left bar and find the same pixels near the right edge. Restricting the checks to rectangles would miss an error in the tile offset.

@@ -3,8 +3,9 @@
  * SetPos keep bounds, span and position in the bar's own fields and pass range and value on to
  * QProgressBar, which does the painting while there is no fill image. With one, paintEvent takes
  * the percentage from those fields through DoneRect and draws background, tiles, the subclass hook
- * and the caption, in that order. Set the fill image before the range, since only a range change
- * applies the mask.
+ * and the caption, in that order. The done part grows from the edge that QProgressBar's own
+ * properties ask for: orientation, invertedAppearance and, in a horizontal bar, the layout
+ * direction. Set the fill image before the range, since only a range change applies the mask.
  */
 #include "skin/CProgressCtrlST.h"
 
@@ -19,11 +20,41 @@
 
 namespace skin {
 namespace {
+
+// The edge of the bar that the done part starts at and grows away from.
+enum class GrowthEdge { kLeft, kRight, kTop, kBottom };
+
+// Reads the edge from the bar's properties. A horizontal bar starts at the left, or at the right
+// in a right-to-left layout; a vertical one starts at the bottom in either layout. An inverted
+// appearance swaps the edge for the opposite one, so in a right-to-left layout it gives the left
+// edge again.
+GrowthEdge GrowthEdgeOf(const QProgressBar& bar) {
+    const bool inverted = bar.invertedAppearance();
+    if (bar.orientation() == Qt::Vertical) {
+        return inverted ? GrowthEdge::kTop : GrowthEdge::kBottom;
+    }
+    const bool rightToLeft = bar.layoutDirection() == Qt::RightToLeft;
+    return rightToLeft != inverted ? GrowthEdge::kRight : GrowthEdge::kLeft;
+}
 
 // Counts the tiles of size `b` needed to cover `a` pixels, the last one perhaps in part; nothing
 // to cover needs none.
 int CeilDiv(int a, int b) {
     return a <= 0 ? 0 : (a + b - 1) / b;
+}
+
+// The done pixels of a bar that is `extent` pixels long in the direction it grows. A length
+// beyond the bar stops one pixel short of its far end.
+int DoneLength(int extent, int percent) {
+    const int done = static_cast<int>(float(extent) / 100 * percent);
+    return done > extent ? extent - 1 : done;
+}
+
+// Where the first column of tiles starts within a done part `done` pixels wide, when the columns
+// cover `tiled` pixels together. From the right edge the surplus sticks out on the left, so that
+// the tiles keep their places while the bar grows.
+int FirstColumnX(GrowthEdge edge, int done, int tiled) {
+    return edge == GrowthEdge::kRight ? done - tiled : 0;
 }
 
 }  // namespace
@@ -106,35 +137,33 @@
     return static_cast<int>(std::clamp(percent, -1e6, 1e6));
 }
 
-// Grows from the left edge, or from the bottom when vertical: a bar 200 pixels wide at 25 percent
-// has 50 done. A length beyond the bar stops one pixel short of its far end.
+// Grows from the edge that GrowthEdgeOf answers: a bar 200 pixels wide at 25 percent has its
+// left 50 done, or its right 50 in a right-to-left layout.
 QRect CProgressCtrlST::DoneRect() const {
     const QRect bar = BarRect();
-    // Edges as the drawing code of the framework has them: right and bottom exclusive.
-    int left = bar.left();
-    int top = bar.top();
-    int right = bar.left() + bar.width();
-    int bottom = bar.top() + bar.height();
     const int percent = Percent();
-    if (orientation() == Qt::Vertical) {
-        const int done = static_cast<int>(float(bar.height()) / 100 * percent);
-        top = bottom - done;
-        if (top < bar.top()) {
-            top = bar.top() + 1;
-        }
-    } else {
-        const int done = static_cast<int>(float(bar.width()) / 100 * percent);
-        if (left + done > right) {
-            right -= 1;
-        } else {
-            right = left + done;
-        }
-    }
-    // QRect's corners are inclusive, hence the minus one; at zero percent the width or height
-    // comes out as 0, which paintEvent tests for.
-    return QRect(QPoint(left, top), QPoint(right - 1, bottom - 1));
-}
-
+    // Starts as the whole bar; only the side that moves with the progress is set. At zero percent
+    // the width or height comes out as 0, which paintEvent tests for.
+    QRect done = bar;
+    switch (GrowthEdgeOf(*this)) {
+        case GrowthEdge::kLeft:
+            done.setWidth(DoneLength(bar.width(), percent));
+            break;
+        case GrowthEdge::kRight:
+            done.setLeft(bar.left() + bar.width() - DoneLength(bar.width(), percent));
+            break;
+        case GrowthEdge::kTop:
+            done.setHeight(DoneLength(bar.height(), percent));
+            break;
+        case GrowthEdge::kBottom:
+            done.setTop(bar.top() + bar.height() - DoneLength(bar.height(), percent));
+            break;
+    }
+    return done;
+}
+
+// The done rectangle lies at whichever edge the bar grows from; the vertical flag alone does not
+// tell which one that is.
 void CProgressCtrlST::OnDrawProgress(QPainter& /*painter*/, int /*percent*/,
                                      const QRect& /*client*/, const QRect& /*done*/,
                                      bool /*vertical*/) {}
@@ -154,6 +183,7 @@
     const QRect bar = BarRect();
     const QRect done = DoneRect();
     const bool vertical = orientation() == Qt::Vertical;
+    const GrowthEdge edge = GrowthEdgeOf(*this);
 
     // The done part is composed off-screen from whole tiles and copied in one step.
     if (done.width() > 0 && done.height() > 0 && bar.width() > 0 && bar.height() > 0) {
@@ -161,14 +191,16 @@
         composed.fill(Qt::black);
         QPainter tiles(&composed);
         // For 130 done pixels and tiles 40 wide, 4 columns are drawn (160 pixels) and the copy
-        // below takes only the first 130.
+        // below takes only 130 of them: the first 130, or the last 130 when the bar grows from
+        // the right, as the columns then start at -30.
         const int columns =
             std::min(CeilDiv(done.width(), fill_.width()), CeilDiv(bar.width(), fill_.width()));
         const int rows =
             std::min(CeilDiv(done.height(), fill_.height()), CeilDiv(bar.height(), fill_.height()));
+        const int firstX = FirstColumnX(edge, done.width(), columns * fill_.width());
         for (int row = 0; row < rows; ++row) {
             for (int column = 0; column < columns; ++column) {
-                tiles.drawImage(column * fill_.width(), row * fill_.height(), fill_);
+                tiles.drawImage(firstX + column * fill_.width(), row * fill_.height(), fill_);
             }
         }
         tiles.end();
